The chest file check handles goals that are far too large badly. A goal of 10000000000000000000 is refused with a negative number in the message. One of 20000000000000000000, or a huge one written with an exponent such as 1e16, is called "missing or not a whole number". An author cannot find such a value in the file. Worse, a long list of acceptable goals can add up to a level beyond `int`. That list is accepted, and the late chests then report wrong, even negative, levels. Refuse such a list, naming the chest and its level, and have the message for an oversized goal say it is out of range and show its real value.

A chest's level is the running sum of the goals up to its own, so two quantities need a bound when the file is parsed: each goal, and the sum. The present code bounds only the goal. The comment on `kLargestGoal` says that the limit "keeps sums and counters in range", and for sums that is not true once the list is long enough.

The arithmetic is simple. `GetLevelNumerOfGift` adds the goals in a `std::int64_t` and returns `static_cast<int>(sum)`. With every goal at the permitted 100000, the chest at index 21473 sits at level 2147400000, which still fits an `int`. The next one, at index 21474, sits at 2147500000, past the maximum of 2147483647, and the cast turns it into -2147467296. Parsing accepts both entries, because each goal passes on its own.

A list that long is an authoring accident rather than a design, but the content reader allows files up to 16 MiB, and about 21475 short entries need only a little over one. `ProgressGift` gets its level number from this function, so a negative value probably makes a chest look reached from the start. The declared contract of `Parse` is that any fault refuses the whole list, because no chests are safer than chests at the wrong levels. This is that kind of fault.

The second weakness is in the message for a single oversized goal. The code reads the goal with `get<std::int64_t>()` and puts the converted value into the text. nlohmann-json keeps a positive integer as unsigned 64-bit, so 10000000000000000000 is a valid integer there, but the conversion gives -8446744073709551616. The goal is still refused, since `goal < 1` holds, yet the author is told about a negative number that appears nowhere in the file.

One step further up, 20000000000000000000 does not fit an unsigned 64-bit integer either, and the library falls back to a double. `is_number_integer()` is then false, and the message says the goal is missing or not a whole number, although it is present and whole. Both cases come from the same cause: the check describes the converted value, or its storage type, instead of what was authored.

For the text, I print the JSON node itself with `dump()`. For ordinary integers this gives the same digits as `std::to_string`, so a goal of 5000000000 or 0 keeps its present message. For 10000000000000000000 it gives those digits in full. For 20000000000000000000 it gives `2e+19`, which is the library's form of the double and still recognisable as the authored value.

To tell a huge number from a fractional one, I use the magnitude of the double. From 2^53 up a double has no fractional part, so anything at or above that is whole and simply out of range, whether it is positive or negative. A goal of 1e16 therefore also moves to the out-of-range message. A goal of 15.5 stays "not a whole number", and so does 15.0, because it is authored as a floating-point value and is far below the threshold. I do not want to start accepting 15.0 as a side effect of a better message.

These rules make the goal check long enough to deserve its own function in the anonymous namespace. `ReadGoal` returns an optional `int` and puts the reason in a string, the same shape as `RewardExtention::Read`, which the loop already calls. The loop then treats both parts of an entry alike: on failure it prefixes the reason with `At(index)` and passes it to `fail`. The unsigned values that turn negative in `get<std::int64_t>()` are still caught by the lower bound, so the conversion remains safe as a test even though it is unsuitable as text.

For the sum, the loop keeps a 64-bit `level` and adds each goal to it, exactly as the lookups do. When it passes `kLargestLevel`, the largest `int`, the list is refused with the chest's index and level. The 64-bit counter cannot overflow here, because one step adds at most 100000 and the loop stops at the first sum past the limit. For the list above, the result is an error reading "chest 21474: its level 2147500000 is out of range" and no chests.

I considered lowering the limit to `GameRules::kMaxLevel`, but that would be wrong. Chests past the last level are legal, since `AvailableGift` is meant to leave them out, and a level limit belongs to the running game rather than to the file format. Clamping inside `GetLevelNumerOfGift` is another option, but several chests would then share one false level, and the author would never learn of it. Lowering `kLargestGoal` does not help either, because a longer list reaches the same point. The cast itself can stay, with a comment saying why it is exact for parsed chests. A list filled in directly by code does not go through this check, so the comment speaks of parsed chests only.

Valid files behave as before: the goals and their order are unchanged, and the reward is still read after the goal. One ordering detail differs for files with two faults. If the sum leaves the range at a chest whose reward is also bad, the level is reported first. Either way the whole list is refused, so I accept that.

Tests should pin the boundary of the sum with generated lists: 21474 chests of 100000 are accepted, with 2147400000 as the last level, and one more chest is refused with index 21474 in the error and an empty `gifts`. For single goals, 10000000000000000000 should be quoted in full, 20000000000000000000 and 1e16 should be called out of range, and 15.5 should still be called not a whole number. A goal of 100000 should pass and 100001 should fail, so that moving the check does not shift its limits.

@@ -3,10 +3,16 @@
  * stored: it is the running sum of the goals up to and including its own, so the order of
  * GiftsOfStage decides every lookup. The saved flags go by index in the same list, which therefore
  * has to be filled before Load. A claim comes back through TellAProgressGiftClaimed.
+ *
+ * Sums are kept in 64 bits but levels are handed out as int, so Parse bounds both each goal and
+ * the running sum.
  */
 #include "progression/ProgressGiftManager.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/GameRules.hpp"
 #include "core/Level.hpp"
@@ -21,10 +27,39 @@
 
 namespace {
 
-// Far above any real stretch; keeps sums and counters in range.
+// Far above any real stretch. It bounds one goal only: the sum of a long list can still leave the
+// range of int, so the level of a chest has its own limit below.
 constexpr std::int64_t kLargestGoal = 100000;
 
+// Levels are handed out as int; a chest further out would be reported at another level.
+constexpr std::int64_t kLargestLevel = std::numeric_limits<int>::max();
+
+// An integer too long for 64 bits is read as a double. From 2^53 up a double has no fraction, so
+// such a goal is whole and only too large.
+constexpr double kAlwaysWholeFrom = 9007199254740992.0;
+
 std::string At(std::size_t index) { return "chest " + std::to_string(index) + ": "; }
+
+// The goal of one chest entry, which must be an object. None, with the reason in problem, when the
+// goal is missing, not a whole number or out of range.
+std::optional<int> ReadGoal(const nlohmann::json& entry, std::string& problem) {
+    const auto node = entry.find("goal");
+    const bool present = node != entry.end();
+    const bool huge = present && node->is_number_float() && std::abs(node->get<double>()) >= kAlwaysWholeFrom;
+    if (!present || (!node->is_number_integer() && !huge)) {
+        problem = "\"goal\" is missing or not a whole number";
+        return std::nullopt;
+    }
+    // Checked in 64 bits before the narrowing below, so a goal of 5000000000 is refused instead of
+    // being cut to another number. An unsigned value past the signed range turns negative here and
+    // is refused by the lower bound.
+    if (huge || node->get<std::int64_t>() < 1 || node->get<std::int64_t>() > kLargestGoal) {
+        // The node is printed, not the converted number, so the author finds the value in the file.
+        problem = "\"goal\" " + node->dump() + " is out of range";
+        return std::nullopt;
+    }
+    return node->get<int>();
+}
 
 }  // namespace
 
@@ -72,6 +107,7 @@
     for (const ProgressGift& g : GiftsOfStage) {
         sum += g.PassedLevelGoal;
         // Compared by address: a copy with the same goal and reward is not found and gives 0.
+        // The cast is exact for parsed chests: Parse refuses a list whose sum leaves int.
         if (&g == &gift) return static_cast<int>(sum);
     }
     return 0;
@@ -115,20 +151,22 @@
     const auto& gifts = (*root)["gifts"];
     if (gifts.empty()) return fail("the chest file lists no chest");
     std::size_t index = 0;
+    std::int64_t level = 0;
     for (const auto& entry : gifts) {
         if (!entry.is_object()) return fail(At(index) + "not an object");
-        if (!entry.contains("goal") || !entry["goal"].is_number_integer()) {
-            return fail(At(index) + "\"goal\" is missing or not a whole number");
+        std::string problem;
+        const auto goal = ReadGoal(entry, problem);
+        if (!goal) return fail(At(index) + problem);
+        // The same running sum the lookups use. 21475 goals of 100000 are each in range, yet the
+        // last chest would lie at level 2147500000, which no int holds.
+        level += *goal;
+        if (level > kLargestLevel) {
+            return fail(At(index) + "its level " + std::to_string(level) + " is out of range");
         }
-        const auto goal = entry["goal"].get<std::int64_t>();
-        // Checked in 64 bits before the narrowing below, so a goal of 5000000000 is refused
-        // instead of being cut to another number.
-        if (goal < 1 || goal > kLargestGoal) return fail(At(index) + "\"goal\" " + std::to_string(goal) + " is out of range");
         if (!entry.contains("reward") || !entry["reward"].is_object()) return fail(At(index) + "\"reward\" is missing");
-        std::string problem;
         const auto reward = RewardExtention::Read(entry["reward"], &problem);
         if (!reward) return fail(At(index) + problem);
-        result.gifts.emplace_back(static_cast<int>(goal), reward->TypeOfGift, reward->Amount);
+        result.gifts.emplace_back(*goal, reward->TypeOfGift, reward->Amount);
         ++index;
     }
     return result;
